Cover `askOverwrite`, the overwrite question asked without a save, in the document activation tests. The report generator asks it at the start of a run and writes only at the end, yet these tests never call it, so a question that wrote the file early, or lost the difference between a declined answer and a file that could not be examined, would go unnoticed here. Check the No, Cancel and Yes answers for an existing file, a save without asking after Yes, a name with no file yet, and a name that cannot be examined.

The `ConfirmOverwrite` tests are about saving under a name, with the overwrite question as one step on the way. The header behind them declares a second function, `askOverwrite`, which puts the question alone and promises that nothing is saved. The report generator depends on that split, because it asks at the start of a run and writes at its end. None of the tests in this file calls `askOverwrite`, so its promise is unchecked here.

Checking `confirmOverwrite` more closely does not close the gap. When it returns 6 the document has been saved, so the moment between a Yes and the write cannot be observed through it. It also gives 2 both for Cancel and for a file that could not be examined, and it has no parameter that tells the two apart. `askOverwrite` has one: the optional `unexamined` pointer, which is set when the file could not be examined. The tests therefore have to call `askOverwrite` directly.

I give the question on an existing file a test of its own, right after the `ConfirmOverwrite` alias. I could instead put an `askOverwrite` call into a test that saves, but each answer would then need its boxes cleared twice, and a failure would not show at once which of the two functions is wrong. The other two situations, a name with no file and a name that cannot be examined, already have tests that prepare the right files, so there I only add the question to what is set up.

The new test goes through the answers 7, 2 and 6 with `report.docx` holding "earlier report". For each answer it expects the same number back, `unexamined` still false, exactly one box with the usual text, and the file still reading "earlier report". The case of 6 matters most: `confirmOverwrite` would have replaced the file by then, while `askOverwrite` must leave it alone. After the loop the active document must still have the name it had at the start, since a save under another name would change it.

Yes comes last in the loop on purpose, because the test then carries on as a report run does. It calls `confirmOverwrite` with `ask` as 0 and expects 6, an ok status and new file content, while the number of boxes stays at 1. That pins down that the user is asked once for the whole run, and not again when the report is written.

For `fresh.docx` the order is important. Once that file has been saved, the name no longer stands for a missing file, so the question has to come straight after the path is built. There `askOverwrite` must give 6 and `fs::exists(fresh)` must still be false. I do not clear the boxes in that test, so a box shown by mistake would still be on record for any later check that none appeared.

For the name that cannot be examined, the present checks end with one box carrying `kMsgFileCannotBeExamined` and the file in `notAFolder` still reading "text". I clear the boxes and ask again with the pointer: the answer must be 2, `unexamined` must turn from false to true, and one box with the same message id must appear. Then I ask once more without the pointer. The answer must again be 2, and the count must reach 2, which shows that leaving the pointer out neither breaks the call nor hides the message from the user. The content check is repeated after both questions.

The value of `unexamined` needs some care. The header says that it is set when the file could not be examined, but not that it is cleared otherwise. I therefore initialise it to false before each call that receives it, so the checks hold whether or not the function writes false for a declined answer. Besides activating a document by id, the opening comment describes only saving with a scripted answer, so it should mention the question asked alone as well. No existing check is loosened, and no new include is needed, because `confirm_overwrite.h` declares both functions.

@@ -1,5 +1,5 @@
 // Activating a registered document by id through the C API's window cycling, and saving under a
-// name with the overwrite question answered by script.
+// name with the overwrite question answered by script, also where that question is asked alone.
 #include "kivo/word/elements/document_activation.h"
 
 #include "host/ui/message_box_script.h"
@@ -131,6 +131,32 @@
 }
 
 using ConfirmOverwrite = DocumentTest;
+
+TEST_F(ConfirmOverwrite, TheQuestionAloneSavesNothing) {
+  appendText("Report");
+  const std::string nameBefore = activeName();
+  const fs::path existing = folder_.write("report.docx", "earlier report");
+  // No (7), Cancel (2) and Yes (6). Yes comes last so that the save below can follow it.
+  for (int button : {7, 2, 6}) {
+    host::ui::ResetMessageBoxes();
+    host::ui::ScriptAnswerForMessage(kMsgDocumentAlreadyExists, button);
+    bool unexamined = false;
+    EXPECT_EQ(askOverwrite(existing.string(), &unexamined), button);
+    EXPECT_FALSE(unexamined) << button;
+    ASSERT_EQ(host::ui::ShownMessageBoxes().size(), 1u);
+    EXPECT_EQ(host::ui::ShownMessageBoxes()[0].text,
+              loadString(kMsgDocumentAlreadyExists, existing.string()).str());
+    EXPECT_EQ(readFile(existing), "earlier report") << button;
+  }
+  EXPECT_EQ(activeName(), nameBefore);
+
+  // The report generator writes at the end of its run: after the Yes, no second box is shown.
+  KivoStatus status;
+  EXPECT_EQ(confirmOverwrite(existing.string(), status, 0), 6);
+  EXPECT_TRUE(status.isOk());
+  EXPECT_EQ(host::ui::ShownMessageBoxes().size(), 1u);
+  EXPECT_NE(readFile(existing), "earlier report");
+}
 
 TEST_F(ConfirmOverwrite, AsksBeforeReplacingAFileAndSavesOnlyOnYes) {
   appendText("Report");
@@ -161,6 +187,9 @@
 TEST_F(ConfirmOverwrite, ANewFileOrNoQuestionSavesAtOnce) {
   appendText("Report");
   const fs::path fresh = folder_.path() / "fresh.docx";
+  // Asked alone, a name without a file may be written, but no file is made yet.
+  EXPECT_EQ(askOverwrite(fresh.string()), 6);
+  EXPECT_FALSE(fs::exists(fresh));
   KivoStatus status;
   // Without a question the answer is still 6, the same as Yes, so a caller can test one value to
   // learn that the save went ahead.
@@ -187,6 +216,18 @@
   EXPECT_TRUE(status.isOk());
   ASSERT_EQ(host::ui::ShownMessageBoxes().size(), 1u);
   EXPECT_EQ(host::ui::ShownMessageBoxes()[0].messageId, kMsgFileCannotBeExamined);
+  EXPECT_EQ(readFile(notAFolder), "text");
+
+  // The question alone gives the same 2, and the flag tells it from the user's Cancel.
+  host::ui::ResetMessageBoxes();
+  bool unexamined = false;
+  EXPECT_EQ(askOverwrite(name, &unexamined), 2);
+  EXPECT_TRUE(unexamined);
+  ASSERT_EQ(host::ui::ShownMessageBoxes().size(), 1u);
+  EXPECT_EQ(host::ui::ShownMessageBoxes()[0].messageId, kMsgFileCannotBeExamined);
+  // Without the flag the user is told all the same.
+  EXPECT_EQ(askOverwrite(name), 2);
+  EXPECT_EQ(host::ui::ShownMessageBoxes().size(), 2u);
   EXPECT_EQ(readFile(notAFolder), "text");
 }
 
